The glyph cache of the Windows font goes past its 64 MiB limit. A large glyph drawn when the cache is nearly full is kept on top of everything else, and the excess stays until some later glyph is asked for. The kept pixels should stay within the limit unless a single glyph is larger by itself, and an index that cannot be drawn should not cost the kept glyphs.

`Glyph` compares `m_pixels` with `kMostPixels` before it calls `Draw`, when the size of the new glyph is still unknown. The test can therefore only notice that an earlier glyph has already crossed the limit. The glyph that crosses it is added in full, and the surplus stays in memory until an index that is not yet kept comes along. If text stops changing at that point, it stays for as long as the font does. The comment on `kMostPixels` describes this lag, but a limit on what the cache may hold should apply to the glyph that is being added.

Suppose `m_pixels` is 62914560 and a glyph of 4094 by 4094 pixels is drawn. With its border it takes 4096 times 4096, which is 16777216 bytes. Today 62914560 is not above 67108864, so nothing is released and the total becomes 79691776. With the new check the sum of 79691776 is above the limit, so the cache is emptied first and ends at 16777216. The early check has a second cost. If the total is 79691776 and the next new index makes `Draw` return false, the present code throws away all kept glyphs for an entry that has no pixels.

I therefore want the check inside the branch for a successful draw, as soon as width and height give the bordered size and before `made.pixels` is allocated. This way the old pixels are gone before the new buffer is requested. The same size then serves the comparison, the `resize` and the addition to `m_pixels`, so the three cannot drift apart. Evicting single glyphs by age would keep more of them, but it needs an order of use that the map does not hold. Emptying everything is the existing policy, and moving the check is enough to make the limit hold.

A glyph that is larger than the limit by itself still has to be kept, because the caller receives a pointer into it. It then sits alone in the cache, and the next new glyph that can be drawn replaces it. A total of exactly 67108864 is allowed, since the comparison stays strict. A glyph without ink still counts 4 bytes for its border. Emptying the cache drops the remembered failures too, as it does today, so such an index may be tried once more afterwards.

The pixels and measures of a glyph do not change, only the moment of emptying. An older pointer can now become invalid one new glyph earlier than before, but `CGlyphFont` promises a pointer only until the next call. Whether any caller holds one for longer still has to be checked. A test would need a way to observe the total. It should pin down a glyph that lands exactly on the limit, one that passes it, one that is too large by itself, and a failed draw that leaves the cache alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The cache may hold 64 << 20 bytes of glyph pixels; once it has passed this, the next glyph not
-// yet kept empties the whole cache first.
+// The cache may hold 64 << 20 bytes of glyph pixels, borders included. A glyph that would take the
+// total past this empties the whole cache first, so only a glyph that is larger by itself can
+// exceed it, and that one is then kept alone.
 constexpr std::size_t kMostPixels = 64u << 20; ///< of all glyphs that are kept
 
 // A glyph font over one system font that draws each glyph index only once and keeps it with a
@@ -30,19 +31,21 @@
         // A failure that is already kept returns null again without asking the system.
         if (const auto kept = m_glyphs.find(index); kept != m_glyphs.end())
             return kept->second.exists ? &kept->second.glyph : nullptr;
-        // The check comes before drawing, so the glyph about to be made is kept; pointers given
-        // out earlier stay valid only until this clear.
-        if (m_pixels > kMostPixels) {
-            m_glyphs.clear();
-            m_pixels = 0;
-        }
         tKept made;
         tSystemGlyph drawn;
         made.exists = m_font->Draw(index, drawn);
         if (made.exists) {
             // An empty pixel on each side.
             const auto width = static_cast<std::size_t>(drawn.width), stride = width + 2;
-            made.pixels.resize(stride * (static_cast<std::size_t>(drawn.height) + 2));
+            const std::size_t size = stride * (static_cast<std::size_t>(drawn.height) + 2);
+            // The check needs the size, so it comes after drawing; a failure takes no pixels and
+            // never gets here. The old pixels go before the new ones are allocated, and pointers
+            // given out earlier stay valid only until this clear.
+            if (m_pixels + size > kMostPixels) {
+                m_glyphs.clear();
+                m_pixels = 0;
+            }
+            made.pixels.resize(size);
             for (std::size_t y = 0; y < static_cast<std::size_t>(drawn.height); ++y)
                 std::memcpy(made.pixels.data() + (y + 1) * stride + 1,
                             drawn.coverage.data() + y * static_cast<std::size_t>(drawn.stride), width);
@@ -56,7 +59,7 @@
                           .cellIncrementY = 0,
                           .coverage = made.pixels.data() + stride + 1,
                           .stride = static_cast<LONG>(stride)};
-            m_pixels += made.pixels.size();
+            m_pixels += size;
         }
         // Failures are kept as well, so an index that the system cannot draw is not asked for
         // again.
